TBitmap accepts several pixel formats, but the image header it writes always says 32 bits per pixel. Copying an 8-bit bitmap therefore yields one that claims 32-bit pixels and steps through its rows with the wrong pitch. Attaching a block ignores the header's depth, and copying a bitmap that has no image yet loses its format and leaves the pitch stale. We want the header to state the bitmap's real depth, and both CopyFrom and Attach to honour the source's format, so that formats other than 32-bit are usable. 32-bit images must come out as they do today.

Bitmap_WriteHeader stores the constant 32 in the depth field at offset 26, whatever the bitmap's format is. Lock calls it with only the width and the height, although it has just sized the block from m_pitch, which follows the chosen format. For any format other than 32-bit, the header therefore contradicts the rows that come after it. CopyFrom is where this does damage, because it reads the depth back from the copied header and derives m_format from it.

Take a source with format 3, which Bitmap_FormatFromBits pairs with 8 bits, a width of 10 and a height of 4. Its pitch is 10, so Lock allocates 52 + 40 = 92 bytes. The header says 32, so the copy ends up with format 7 and a pitch of 40. Row 1 of the copy then starts at offset 92, which is already the end of the block. With the real depth in the header, the copy reads 8, gets format 3 and a pitch of 10, and row 3 starts at offset 82, exactly as in the source.

The narrowest fix would be to let CopyFrom take source->m_format and leave the header alone. I don't want that, for two reasons. The header would stay wrong for anyone who reads the block through Image(). Also, SetFormat can be called after the block exists, and then m_format no longer describes the stored rows, while the header still describes them as they were when Lock wrote it. CopyFrom already treats the header as the authority on an image, so the better step is to make the header truthful.

Bitmap_FormatFromBits already maps 1, 4, 8, 15, 16 and 24 bits to formats 1 to 6. I add its inverse, Bitmap_BitsFromFormat, and give Bitmap_WriteHeader a format parameter. Writing 15 for format 4 matters: if I wrote 16, on the grounds that such pixels also fill two bytes, a copy would come back as format 5. An unknown format number becomes 32 bits, which matches the fallback of the existing mapping in the other direction. A copy of such a bitmap reports kBitmapFormat32, as it does now.

CopyFrom has a second gap when the source has no image. It copies the width and height and returns early, touching neither m_format nor m_pitch. Suppose a fresh bitmap copies an imageless source of format 5 that is 10 wide and 4 high. The fresh bitmap keeps its default format 7 and its default pitch of 0, so the next Lock allocates 52 bytes, which is a header with no rows at all. Once the format is taken over and UpdatePitch runs before the return, the pitch is 20 and the same Lock allocates 52 + 80 = 132 bytes.

In that early-return case m_format is the right source, since there is no header to consult. When there is an image, the value read from the copied header still replaces it further down, so assigning it beforehand is harmless. The destination's own format no longer survives a copy from an imageless bitmap. That is a difference a caller can notice, but it is what copying a bitmap ought to mean, and it makes the two paths agree.

Attach reads the width, the height and the pixel offset from the block's header, yet it sets kBitmapFormat32 and a pitch of m_width * 4 regardless of the depth stored beside them. A 24-bit block 10 pixels wide gets a pitch of 40 where its rows are 30 bytes apart. Worse, copying that bitmap gives format 6, so the copy and its source disagree. I let Attach read the depth in the same way as CopyFrom, through one small helper, Bitmap_FormatFromHeader, and then call UpdatePitch.

Existing 32-bit use should not move. BitmapLoader_New now passes kBitmapFormat32 explicitly, since its texels take four bytes each, so its header still holds 32, and a bitmap that attaches such a block still gets format 7 and a pitch of four times the width. The drawing code that creates bitmaps for surfaces sets kBitmapFormat32 before its first Lock, so it also gets the same header as before. A block whose depth field is zero still falls back to the 32-bit format.

Calling SetFormat on a bitmap that already has an image deliberately does not rewrite the header. The rows in the block are not converted by that call, so a new depth there would be a false statement about them. Header and rows are set together in Lock, and I keep it that way.

A test should go through formats 1 to 7, set a width of 16 and a small height, call Lock, and check that a copy reports the same format, pitch and image size. Formats 4 and 5 need separate checks, because their pitch is the same and only GetFormat tells them apart. Another case should copy an imageless bitmap and check the pitch and the size after Lock. A last one should attach a block with a 24-bit header and one with a 32-bit header, and check both pitches.

@@ -24,7 +24,22 @@
   return v;
 }
 
-void Bitmap_WriteHeader(uint8_t* image, int32_t width, int32_t height) {
+// The depth that the header records for a format: the inverse of Bitmap_FormatFromBits. 15-bit
+// pixels keep their own depth, although they fill two bytes, so that the format can be read back.
+// An unknown format counts as 32-bit.
+int32_t Bitmap_BitsFromFormat(int32_t format) {
+  switch (format) {
+    case 1: return 1;
+    case 2: return 4;
+    case 3: return 8;
+    case 4: return 15;
+    case 5: return 16;
+    case 6: return 24;
+    default: return 32;
+  }
+}
+
+void Bitmap_WriteHeader(uint8_t* image, int32_t width, int32_t height, int32_t format) {
   memset(image, 0, kBitmapHeaderBytes);
   // The pixel offset counts from the block's start, without the two signature bytes, so it is 52
   // where a bitmap file has 54.
@@ -33,7 +48,7 @@
   Bitmap_Put32(image + 16, static_cast<uint32_t>(width));
   Bitmap_Put32(image + 20, static_cast<uint32_t>(height));
   Bitmap_Put16(image + 24, 1);
-  Bitmap_Put16(image + 26, 32);
+  Bitmap_Put16(image + 26, static_cast<uint16_t>(Bitmap_BitsFromFormat(format)));
 }
 
 int32_t Bitmap_FormatFromBits(int32_t bits) {
@@ -46,6 +61,14 @@
     case 24: return 6;
     default: return kBitmapFormat32;
   }
+}
+
+// The format of the rows behind a filled header. A depth that no format has, such as 0, is taken
+// as 32-bit.
+int32_t Bitmap_FormatFromHeader(const uint8_t* image) {
+  uint16_t bits;
+  memcpy(&bits, image + 26, sizeof bits);
+  return Bitmap_FormatFromBits(bits);
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     const int64_t size = static_cast<int64_t>(m_pitch) * (m_height > 0 ? m_height : 0) + kBitmapHeaderBytes;
     m_image = MemoryManager_Required(static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(size), __FILE__, __LINE__, true)));
     m_imageSize = static_cast<int32_t>(size);
-    Bitmap_WriteHeader(m_image, m_width, m_height);
+    // The header keeps the format of these rows, also when SetFormat is called later.
+    Bitmap_WriteHeader(m_image, m_width, m_height, m_format);
     m_pixels = m_image + kBitmapHeaderBytes;
   }
   if (pitch) *pitch = m_pitch;
@@ -116,11 +140,13 @@
   MemoryManager_Free(m_image);
   m_image = m_pixels = nullptr;
   m_imageSize = 0;
-  // These sizes stand when the source has no image; otherwise the copied header replaces them
-  // below.
+  // These sizes and this format stand when the source has no image, and the next Lock allocates
+  // for them; otherwise the copied header replaces them below.
   m_width = source->GetWidth();
   m_height = source->GetHeight();
+  m_format = source->GetFormat();
   if (source->m_image == nullptr || source->m_imageSize < kBitmapHeaderBytes) {
+    UpdatePitch();
     ++m_changes;
     return;
   }
@@ -129,9 +155,7 @@
   m_imageSize = source->m_imageSize;
   m_width = static_cast<int32_t>(Bitmap_Get32(m_image + 16));
   m_height = static_cast<int32_t>(Bitmap_Get32(m_image + 20));
-  uint16_t bits;
-  memcpy(&bits, m_image + 26, sizeof bits);
-  m_format = Bitmap_FormatFromBits(bits);
+  m_format = Bitmap_FormatFromHeader(m_image);
   UpdatePitch();
   // Images of this build count the pixel-row offset from the image's start.
   m_pixels = m_image + kBitmapHeaderBytes;
@@ -146,7 +170,8 @@
 }
 
 // The block belongs to this bitmap from here on. It must not be null and must start with a filled
-// header, because sizes and pixel offset are read from it; the pixels are taken as 32-bit.
+// header, because sizes, pixel offset and format are read from it. The rows must be unpadded, as
+// Lock lays them out, because the pitch follows from the width and the format.
 void TBitmap::Attach(uint8_t* image, int32_t size) {
   MemoryManager_Free(m_image);
   m_image = image;
@@ -154,8 +179,8 @@
   m_width = static_cast<int32_t>(Bitmap_Get32(image + 16));
   m_height = static_cast<int32_t>(Bitmap_Get32(image + 20));
   m_pixels = image + Bitmap_Get32(image + 8);
-  m_format = kBitmapFormat32;
-  m_pitch = m_width * 4;
+  m_format = Bitmap_FormatFromHeader(image);
+  UpdatePitch();
   ++m_changes;
 }
 
@@ -192,7 +217,7 @@
   if (image == nullptr) return loader;  // refused and reported: a loader of no bitmap
   loader->m_imageSize = static_cast<int32_t>(bytes + kBitmapHeaderBytes);
   loader->m_image = image;
-  Bitmap_WriteHeader(loader->m_image, width, height);
+  Bitmap_WriteHeader(loader->m_image, width, height, kBitmapFormat32);
   memcpy(loader->m_image + kBitmapHeaderBytes, texels, bytes);
   loader->m_count = 1;
   return loader;
